The dashboard tests never follow what happens once the missing tunnel host has been installed. Cover the reload that the installation forms run afterwards: it should fill the page while the view model lives and do nothing after the view model has been destroyed.

SetUp marks the tunnel host as installed, because reload() stops before the listing when it is not. Its comment says that one case turns this off, so the tests look at the missing host but not at the way back from it. DashboardViewModel offers reloadAfterHostInstall() for that step, and its declaration promises a reload while the model lives. An installation form can probably outlast the page, so both halves of that promise deserve a check.

I want a separate case instead of a longer version of the existing one, because the model has to be destroyed halfway through. A plain inner scope does this without a smart pointer. The returned function is stored outside that scope, and so is the counter that the listing increments, so both remain valid after the model is gone. Calling reload() directly a second time would be shorter, but it would skip the function that the forms actually receive.

With the host set to not installed, the first reload() leaves systemExtensionInstalled() false. Then the host is set to installed and the stored function runs. The listing returns one profile with id 4, so the list should have size 1 and the selection should fall back to 4. After the scope ends, the function runs again and the counter must still be 1. That final value also shows that the first reload() did not ask for profiles. If the function ignored the model's lifetime, the last call would use a destroyed object, which AddressSanitizer would probably report even if the counter happened to stay at 1.

The function is taken before the host is installed, as a form would probably hold it while the user installs. It is also kept in a named variable, so its closure outlives the awaited task. The SetUp comment has to change as well, since two cases now turn the installed state off. TearDown probably restores that state already, but the new case leaves it installed anyway.

@@ -45,7 +45,7 @@
         resetDashboardState();
         Variant::useSystemExtension = true;
         // The host counts as installed by default, because reload() stops before the listing when
-        // it is not; one case below turns this off.
+        // it is not; two cases below turn this off.
         SystemExtension::shared().setInstalled(true);
     }
     void TearDown() override { SystemExtension::shared().resetInstalled(); }
@@ -144,6 +144,30 @@
     EXPECT_FALSE(model.systemExtensionInstalled());
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(listedProfiles);
+}
+
+TEST_F(DashboardViewModelTest, theReloadAfterAHostInstallNeedsALivingModel)
+{
+    SystemExtension::shared().setInstalled(false);
+    // Both outlive the model, so the function can be run once more after the model is gone.
+    int listings = 0;
+    std::function<QCoro::Task<void>()> afterInstall;
+    {
+        DashboardViewModel model({ [&]() -> QCoro::Task<QList<Profile>> {
+            ++listings;
+            co_return QList<Profile> { listed(4) };
+        } });
+        afterInstall = model.reloadAfterHostInstall();
+        await(model.reload());
+        EXPECT_FALSE(model.systemExtensionInstalled());
+        SystemExtension::shared().setInstalled(true);
+        await(afterInstall());
+        EXPECT_TRUE(model.systemExtensionInstalled());
+        EXPECT_EQ(model.profileList().size(), 1);
+        EXPECT_EQ(model.selectedProfileID(), 4);
+    }
+    await(afterInstall());
+    EXPECT_EQ(listings, 1);
 }
 
 TEST_F(DashboardViewModelTest, screenshotModeShowsTheSamples)
